The SFTP fuzz target only runs transfers with their default settings. Downloads always expect an exact size, and uploads always overwrite and pick their own temporary name. Reading a download to its end within a limit, refusing to replace an existing remote file, and writing to a given temporary path are therefore never fuzzed. Let the input select these settings, and check what the SFTP headers promise for them. A successful upload should also be checked for having sent the whole file. Inputs whose second byte is 0 or 1 must keep their meaning.

The fuzz target calls the transfer functions with the fewest arguments they accept. The upload call stops after `noProgress`, so `overwrite` stays true and `temporaryPath` stays empty. The download call also leaves out `toEndWithin`. No input can change that, because the only part of `mode` tested right after the sizes are read is `mode & 1`, which selects raw channel bytes.

These settings are worth fuzzing because each changes how the client treats a server it does not trust. With `toEndWithin` the listed size no longer bounds the download; the file is read until the server says it ends, and only the limit stops it. Without `overwrite` the upload has to notice an existing remote file and leave it alone. With a given `temporaryPath` the caller decides where the partial file goes. A hostile sequence of replies can reach whatever code handles these cases only if the target asks for them.

I want the spare bits of `mode` to carry the choices. Bit 2 asks for a download read to its end, bit 4 turns overwriting off, and bit 8 supplies a fixed temporary path. The alternative is to give these variants operation numbers of their own, but the operation byte is probably reduced to a small range, so widening that range would give many existing inputs a different operation. With separate bits the settings also combine freely, for example an upload that does not overwrite and has a given temporary path.

The limit needs a value, and it should come from the input so that the fuzzer can place it below, at or above the listed size. I read it with `input.u16()` directly after the expected size, but only when bit 2 is set. Reading it always would shift the rest of every input by two bytes. As planned, an input with a second byte of 0 or 1 has the same layout and the same settings as before. Inputs that happen to have the new bits set do change meaning, which is acceptable for a fuzz corpus.

Take an input that starts with the bytes 5, 2, 0, 4, 0, 8, where 5 selects the download. At present `mode & 1` is 0, `expectedSize` is 4, and the bytes 0 and 8 are left over as the start of the reply data. The download expects exactly 4 bytes. With the new settings the same input gives `endLimit` the value 8, so a file that ends after 6 bytes is a legitimate success and one that goes on past 8 must fail.

Now take 6, 12, 0, 3, which selects an upload of 3 bytes. At present the 12 has no effect, since its lowest bit is 0, and the upload overwrites under a name it makes up. With the new settings, 12 contains bits 4 and 8, so the upload runs with `overwrite` false and `file.part` as its temporary path. If it succeeds, the recorded packets must contain an open of `file.part` and at least 3 bytes of file data.

The existing check in `requireAtMost` does not suit a download read to its end, because such a file may rightly be longer than the listed size. That download therefore gets its own branch before the exact-size one. After success the file may hold at most the limit, and the listed size must not exceed the limit, since the header says a larger one fails at once. A missing file is accepted there, as the exact-size branch already accepts it for an empty one. The comment above `requireAtMost` has to be narrowed, because it speaks of every download.

I deliberately assert nothing about the file that a failed download of this kind leaves behind. The header says the end must come within the limit and that the download fails otherwise. It does not say whether the chunk that crosses the limit reaches the disk first. An assertion there would rest on a guess about the implementation, and a fuzz target that aborts on permitted behaviour is worse than one that checks a little less. The exact-size branch keeps its checks on both success and failure.

For uploads the evidence is in `written`, where the fake channel records each packet. A request starts with `SFTPSession::headerRoom` bytes, with the type at index 4, and then comes the body. `SFTPReader` can read that body: a write holds the handle, the offset and the data, and an open starts with the path. I compare the sum of the data lengths with the size using at least rather than equality, because the header promises a whole file and does not rule out sending a part twice. This check applies to default uploads too.

The error kinds give one more check that needs no knowledge of the replies. `tooLarge` is documented for a file read to its end, and `destinationExists` for an upload that must not replace a file. If either appears although the input did not choose the matching setting, the client has confused its modes. The handler for `KelvoSFTPError` is currently empty, so it is the natural place to check this. Other kinds still pass through silently, as does `std::system_error`.

One tempting check is that an upload without `overwrite` never sends a remove for the remote path. I leave it out. An implementation could reserve the name with an exclusive open and clean up after itself, which would break such a check without harming any existing file. Whether it works that way still has to be checked in the upload code before anyone asserts more.

The options and the packet list are passed to `operate` by reference. This is safe because both outlive `runSync`, which drives the coroutine before `LLVMFuzzerTestOneInput` returns. A few seeds would pin the behaviour down well: a limit equal to the listed size, a limit below it, an empty upload with a given temporary path, and an upload without overwriting where the server reports that the target exists.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,7 @@
     return bigEndian(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// Whatever the server sends, a download never leaves more than the expected size on disk.
+// Whatever the server sends, a download of an exact size never leaves more than that on disk.
 void requireAtMost(const std::filesystem::path& file, std::uint64_t size)
 {
     std::error_code error;
@@ -58,7 +60,55 @@
     fuzz::require(error || written <= size, "a download never writes past the expected size");
 }
 
-asio::awaitable<void> operate(SFTPSession& session, std::uint8_t operation, std::uint64_t size)
+// What the input chose for a transfer beyond its size; the defaults are those of sftpfiles.
+struct TransferOptions {
+    // Set for a download that is read to its end, within this many bytes.
+    std::optional<std::uint64_t> endLimit;
+    bool overwrite = true;
+    std::string temporaryPath;
+};
+
+// The bodies of the written packets of one type, each read from after the request identifier.
+std::vector<SFTPReader> bodiesOf(const std::vector<std::string>& written, std::uint8_t type)
+{
+    std::vector<SFTPReader> bodies;
+    for (const std::string& packet : written) {
+        if (packet.size() >= SFTPSession::headerRoom && static_cast<std::uint8_t>(packet[4]) == type) {
+            bodies.emplace_back(packet, SFTPSession::headerRoom);
+        }
+    }
+    return bodies;
+}
+
+// An upload that ended as success sent every byte, to the temporary path if it was given one.
+void requireUploaded(const std::vector<std::string>& written, std::uint64_t size, const TransferOptions& options)
+{
+    std::uint64_t sent = 0;
+    for (SFTPReader body : bodiesOf(written, sftp::write)) {
+        body.bytes(); // the handle
+        body.uint64(); // the offset
+        sent += body.bytes().size();
+    }
+    fuzz::require(sent >= size, "an upload that ends as success has sent the whole file");
+    bool opened = options.temporaryPath.empty();
+    for (SFTPReader body : bodiesOf(written, sftp::open)) {
+        opened = opened || body.bytes() == options.temporaryPath;
+    }
+    fuzz::require(opened, "an upload opens the temporary path it was given");
+}
+
+// Two errors belong to one option each and never come without it.
+void requireChosen(const KelvoSFTPError& error, const TransferOptions& options)
+{
+    using Case = KelvoSFTPError::Case;
+    fuzz::require(error.errorCase() != Case::tooLarge || options.endLimit.has_value(),
+        "only a download read to its end fails as too large");
+    fuzz::require(error.errorCase() != Case::destinationExists || !options.overwrite,
+        "only an upload that must not overwrite fails on an existing file");
+}
+
+asio::awaitable<void> operate(SFTPSession& session, std::uint8_t operation, std::uint64_t size,
+    const TransferOptions& options, const std::vector<std::string>& written)
 {
     co_await session.initialize();
     const auto noProgress = [](std::uint64_t, std::uint64_t) -> asio::awaitable<void> { co_return; };
@@ -71,6 +121,15 @@
     case 5: {
         const std::filesystem::path destination = folder() / "download";
         std::filesystem::remove(destination);
+        if (options.endLimit) {
+            co_await sftpfiles::download(session, "file", size, destination, noProgress, options.endLimit);
+            std::error_code absent;
+            const auto held = std::filesystem::file_size(destination, absent);
+            fuzz::require(absent || held <= *options.endLimit,
+                "a download read to its end holds no more than its limit");
+            fuzz::require(size <= *options.endLimit, "a download listed above its limit never succeeds");
+            break;
+        }
         try {
             co_await sftpfiles::download(session, "file", size, destination, noProgress);
         } catch (...) {
@@ -86,7 +145,9 @@
     default: {
         const std::filesystem::path source = folder() / "upload";
         std::ofstream(source, std::ios::binary) << std::string(size, 'u');
-        co_await sftpfiles::upload(session, sftpfiles::openLocalSource(source), "file", noProgress);
+        co_await sftpfiles::upload(session, sftpfiles::openLocalSource(source), "file", noProgress,
+            options.overwrite, options.temporaryPath);
+        requireUploaded(written, size, options);
         break;
     }
     }
@@ -101,6 +162,16 @@
     const std::uint8_t operation = input.byte();
     const std::uint8_t mode = input.byte();
     const std::uint64_t expectedSize = input.u16();
+    // Mode bits: 1 raw channel bytes, 2 a download read to its end within the limit that
+    // follows, 4 an upload that must not overwrite, 8 an upload with a given temporary path.
+    TransferOptions options;
+    if (mode & 2) {
+        options.endLimit = input.u16();
+    }
+    options.overwrite = !(mode & 4);
+    if (mode & 8) {
+        options.temporaryPath = "file.part";
+    }
     auto channel = std::make_shared<test::FakeSFTPChannel>();
     if (mode & 1) {
         channel->framer.receive(input.rest());
@@ -117,8 +188,9 @@
     }
     SFTPSession session(channel, channel->queue);
     try {
-        test::runSync(operate(session, operation, expectedSize));
-    } catch (const KelvoSFTPError&) {
+        test::runSync(operate(session, operation, expectedSize, options, channel->written));
+    } catch (const KelvoSFTPError& error) {
+        requireChosen(error, options);
     } catch (const std::system_error&) {
     }
     channel->answer = nullptr;
